GA_Dim_Background handles overlapping uses badly. If the action is used again while its fade is running, both fades write the background alpha, and the first one to finish can restore the scene halfway through the second. The second use also records the dimmed layer as each moved object's old layer, so a later restore leaves those objects on it. A second use should start the fade afresh, restore only at its own end, and remember the layers from before the dimming. An action that restores from another should also take over from that action's running fade, unless the other does its own restore.

PerformedAction assumes that nothing from an earlier use is still in force. It clears previousLayers, switches the camera and the lookups, records and changes the layer of each object, and then starts Dim() as a new routine. Nothing there stops a Dim() routine that an earlier use started. According to the engine's routine rules, a routine lives until it ends, is stopped, or its host's object is deactivated or destroyed, so a second use during a fade leaves two routines running on the same component.

Those two routines interfere in two ways. Each one writes backgroundColor.a on every entry of dimmings once per frame, at its own point on the curve, so the visible alpha depends on which routine resumes last. Each one also reaches the restoreDefaultsOnEnd check at its own end. The older routine gets there first, so it calls RestoreDefaults while the newer fade still has time left to run.

The layer record has a separate fault, which does not even need the fades to overlap. The record is cleared and then refilled from o->layer(), but after a first use without a restore that call already returns layerToSet. Take an object on layer 3 with layerToSet at 9. The first use records 3 and moves the object to 9. The second use records 9, and the value 3 is lost. Any restore that reads this record then sets layer 9, so the object stays on the dimmed layer.

For the fades, I call StopAllRoutines at the top of PerformedAction. It stops the routines hosted by this behaviour, and Dim() is the one started here; the base action's delay to nextAction is counted by the update manager, so the chain should not be affected. The alternative is to ignore a second use while a fade runs, but that would swallow a call the scene asked for, and it would need a stored routine handle that the class does not have. Restarting needs no new state, and the newest request wins, which is probably what a scene author expects.

For the layers, I move the old record aside before refilling it. If an object's current layer differs from layerToSet, that current layer is recorded as it is today, so a layer change made by other code between two uses is still respected. If the object is already on layerToSet, I look it up in the last use's record and carry its layer over. If it is not in that record, layerToSet really is its own layer and is recorded. Skipping the re-recording altogether would be simpler, but it would miss objects that were added to the list or moved elsewhere in between.

With a one-second curve, a restore from the action itself and a second use at 0.6 seconds, the present code restores at about 1 second using the recorded 9, while the second fade keeps writing alpha until about 1.6 seconds. With the new behaviour the first routine is gone at 0.6 seconds, the record still says 3, and the only restore comes at about 1.6 seconds and puts the object back on layer 3.

The same conflict exists between two actions when one dims and another brings the scene back through actionToRestoreFrom. Suppose the first fades alpha linearly from 0 to 0.8 over 2 seconds without restoring, and the second is used at 0.5 seconds with a one-second curve back to 0. Today the first keeps writing after the second has restored, and the background ends near 0.8. The second action should therefore stop the first one's fade when it starts. Doing this only at the restore would be too late, because the older fade would still overwrite the second action's last alpha values.

That takeover needs a condition. If the other action has restoreDefaultsOnEnd set, stopping it would also cancel a restore that may cover a different camera or different passes, so I leave it alone. The same condition covers an action that points at itself: both flags are then the same flag, so the branch is not taken, and its earlier routine has already been stopped. One limit remains in the layer lookup. If an object was restored and other code later put it on layerToSet deliberately, the next use still trusts the older record. I accept that, because the record has no mark to tell the two situations apart.

Tests should use the action twice without a restore and check that previousLayers holds 3 both times, and then repeat this with the object moved to a third layer in between. Another test should use it twice during one fade and check that the camera stays enabled past the first fade's end and goes off after the second's. A last pair should cover the takeover, with the other action's restoreDefaultsOnEnd false and then true. A single use should behave as it does now, since there is no routine to stop and no earlier record to consult.

@@ -2,7 +2,9 @@
  * Switches the scene to its dimmed look at once, then changes the background alpha over the
  * following frames. The colour lookup moves from the dimming passes to the second camera, and each
  * object's layer is recorded before it is changed. The restore reverses these switches but takes
- * the layers from the action it is pointed at, which must have been used before.
+ * the layers from the action it is pointed at, which must have been used before. A use that comes
+ * while an earlier one is still in force starts the fade afresh and keeps the layers recorded
+ * before the first, so one restore undoes them both.
  */
 #include "game/actions/ga_dim_background.h"
 
@@ -15,6 +17,18 @@
 namespace tavlin {
 namespace {
 
+using LayerRecord = std::vector<std::pair<engine::Ref<engine::GameObject>, int>>;
+
+// The layer a restore should give back to the object: the one it has now, unless the last use
+// left it on the dimmed layer. That use's record then still knows the layer from before.
+int LayerToRecord(const engine::GameObject* object, int dimmedLayer, const LayerRecord& lastUse) {
+    if (object->layer() != dimmedLayer) return object->layer();
+    for (const auto& [known, layer] : lastUse)
+        if (known.get() == object) return layer;
+    // This action did not move it here, so the dimmed layer is its own.
+    return dimmedLayer;
+}
+
 void DimBackgroundLookup(engine::Component* beside, bool on) {
     if (!beside) return;
     if (auto* lookup = beside->GetComponent<ColorCorrectionLookup>()) lookup->SetEnabled(on);
@@ -23,7 +37,16 @@
 }  // namespace
 
 void GA_Dim_Background::PerformedAction() {
-    previousLayers.clear();
+    // A fade still running from an earlier use would write its own alpha and could restore the
+    // scene in the middle of this one.
+    StopAllRoutines();
+    // The fade this action is going to undo gives way as well, or both would write the alpha. One
+    // with a restore of its own goes on, since stopping it would lose that restore; this also
+    // leaves out an action that restores from itself.
+    if (GA_Dim_Background* from = actionToRestoreFrom.get();
+        restoreDefaultsOnEnd && from && !from->restoreDefaultsOnEnd)
+        from->StopAllRoutines();
+    const LayerRecord lastUse = std::exchange(previousLayers, {});
     recorded = true;
     if (engine::Camera* other = cameraToRenderOthers.get()) {
         other->gameObject()->SetActive(true);
@@ -33,8 +56,9 @@
     for (const auto& dimming : dimmings) DimBackgroundLookup(dimming.get(), false);
     for (const auto& o : objectsToChangeLayer) {
         if (!o) continue;
-        // The old layer has to be read before the next line overwrites it.
-        previousLayers.emplace_back(o, o->layer());
+        // The old layer has to be read before the object is moved. An object still on the dimmed
+        // layer from the last use keeps the layer recorded then.
+        previousLayers.emplace_back(o, LayerToRecord(o.get(), layerToSet, lastUse));
         o->SetLayer(layerToSet);
     }
     StartRoutine(Dim());
@@ -52,6 +76,8 @@
         co_await engine::WaitForNextFrame{};
     }
     // An empty curve comes straight here, so the restore still runs, two frames after the use.
+    // A use that another one followed before this point never gets here: its routine was stopped,
+    // and the restore is left to the later use.
     co_await engine::WaitForNextFrame{};
     if (restoreDefaultsOnEnd) RestoreDefaults();
 }
